The recorder sometimes misreports what went wrong. Saving can blame a full disk when the real cause is a read error or a target that could not be replaced, and a write-protected target file gives only the general failure instead of the permission one. A capture with a wave header but no sound counts as a recording, and so does one whose file has since vanished. Saving or restarting while the recorder is still finishing its file, or restarting over an old capture that cannot be deleted, should be refused. Users act on these answers, so they should be accurate.

The recorder gives its caller three kinds of answer: whether a recording started, whether there is a capture, and how a save went. The last one is a `RecordingSave`, which has separate values for a missing folder, missing permission, a full disk and a general failure. That detail only helps if the value matches the cause, and in several places the present code infers it from something unrelated to the step that failed.

The clearest case is in `CopyCapture`. A short write, a read error on the capture and a failed `commit` all end in the same call to `WhyNotWritten`, which gets the size of the whole capture and compares it with the free bytes on the target's volume. At that moment the temporary file of `QSaveFile` still occupies the volume. The bytes already copied have therefore reduced the free space, and the comparison demands room for them a second time.

Take a capture of 10 MiB and a volume with 15 MiB free. The whole copy fits and leaves 5 MiB free. If `commit` then fails because the folder has become unwritable, the present test is 5 MiB < 10 MiB, and the user is told that the disk is full. A read error after 8 MiB has the same effect: 7 MiB are left, 7 is less than 10, and the answer is again `NoSpace`, although the disk had room for everything.

I want each step to report for itself. When a write fails, the question is whether the rest of the capture would still have fitted, so `WhyNotWritten` should receive the number of missing bytes instead of the total. When the read fails, the target's volume is not involved, and `NotWritten` is the honest answer. When `commit` fails, every byte is already written and only replacing the target went wrong, so the checks in `WhyNotOpened` on the folder and the target are the ones that apply. In the 10 MiB example the failed `commit` then gives `NoPermission`, and the read error gives `NotWritten`.

Counting written bytes has one trap. `QSaveFile` may hold a small last piece in its buffer, so `write` can report success for bytes that reach the disk only during `commit`. If the volume filled up there, the count would say that nothing is missing and a truly full disk would no longer be recognised. I avoid that by calling `flush` after each piece and counting the piece only when both calls succeed. Pieces are up to 1 MiB, so the additional call should cost very little.

The ordinary full disk must keep its answer. With 4 MB free and a 10 MB capture, the copy stops when the volume is full, close to zero bytes are free and roughly 6 MB are missing, so the result is `NoSpace` as it is today. A piece that was only partly written is not counted at all, which can overstate the missing part by less than one piece. That matters only when a write fails for another reason on an almost full volume, and I accept it.

I also considered asking `QSaveFile` for its error code. I am not certain that it separates a full disk from other write errors in the same way on every platform, whereas the comparison with free space is already how this code decides. Correcting the number it compares is the smaller and safer step.

`WhyNotOpened` has a gap of its own. It returns `NoPermission` only when the folder is unwritable, but `QSaveFile` also refuses to open over an existing file that is write-protected. In a writable folder that case falls through to `NotWritten`, which does not tell the user what to do. An existing target that is not writable should give `NoPermission` too. A target that is itself a folder must keep giving `NotWritten`, so I test for that before looking at permissions.

The next inaccuracy is what counts as a capture. `stopRecording` sets `captured_` from `IsWaveFile`, which is true for any file whose first 12 bytes name a RIFF WAVE file. A recorder that writes its header and then gets no samples still passes, and the user saves an empty recording. `IsWaveFile` should keep its meaning, because it is public and its declaration says that it looks at those 12 bytes. The stricter test therefore belongs in a separate helper that only `stopRecording` uses.

That helper walks the chunks to `data` and asks whether the file goes on after the chunk's 8-byte header. I do not trust the size stored in that chunk, because a recorder that was cut off may not have filled it in. A plain 44-byte header has its `fmt ` chunk at offset 12 with 16 bytes of content, so `data` starts at 36 and its content would start at 44. The test 44 > 44 is false, and nothing was captured. With one 16-bit sample the file has 46 bytes and passes. Chunks of odd size carry a padding byte, which the walk has to skip.

The wait in `stopRecording` is limited by `kFinishMilliseconds`, so the recorder can still be busy afterwards. If the file already passes the check, `captured_` is true and a save would copy a file that is still growing. I do not want to throw such a recording away, so `saveRecording` should answer `NotWritten` and keep the capture until the recorder has stopped. A later save then works normally. One cost remains: if no sound has reached the file when the wait ends, the capture does not count, even though its header is there.

`startRecording` runs into the same recorder, because every capture uses the same path. Starting while the last one is still being finished would mix the two, so it should return false. It also ignores the result of `QFile::remove`, although the comment there relies on the old file being gone. If deletion fails, an old wave file could pass for the new capture. Returning false is right in that case as well, but only if the file exists, since the first recording has nothing to delete.

The last case is a capture file that disappears, for example through a cleaner of temporary folders. `CopyCapture` returns `NothingCaptured`, yet `captured_` stays true, so `hasCapture` keeps offering something that no retry can save. I clear the flag only when the file really no longer exists. If it merely could not be opened for a moment, the recording must survive for another try.

`CopyCapture` is static and needs no audio device, so tests can pin most of the save results directly. A write-protected target in a writable folder should give `NoPermission` and keep its content, a folder as target should still give `NotWritten`, and a successful copy should match its source byte for byte. The permission case has to be skipped for an account that ignores file permissions, because `isWritable` is true there. The cases with an unfinished recorder need a real input device and are probably best checked by hand.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace kalamo {
 namespace {
@@ -32,23 +33,42 @@
 // 1 << 20 bytes, that is 1 MiB per read while copying.
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// Picks a reason after the target could not be opened. A missing parent folder gives NoFolder. A
-// non-folder target in an unwritable folder gives NoPermission. Anything else falls back to
-// NotWritten.
+// Walks the chunks after the 12-byte RIFF header and checks that at least one byte follows the
+// header of "data". The size stored there is not used: a recorder cut off may not have set it.
+bool HoldsSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qint64 next = 12;
+    while (file.seek(next)) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return false;
+        if (head.startsWith("data")) return file.size() > next + 8;
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        next += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// Picks a reason after the target could not be opened or replaced. A missing parent folder gives
+// NoFolder. A non-folder target that is write-protected or in an unwritable folder gives
+// NoPermission. Anything else falls back to NotWritten.
 RecordingSave WhyNotOpened(const QString& path) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) return RecordingSave::NoFolder;
-    if (!target.isDir() && !folder.isWritable()) return RecordingSave::NoPermission;
+    if (target.isDir()) return RecordingSave::NotWritten;
+    if (target.exists() && !target.isWritable()) return RecordingSave::NoPermission;
+    if (!folder.isWritable()) return RecordingSave::NoPermission;
     return RecordingSave::NotWritten;
 }
 
-// Reports NoSpace only when the target's volume is known and has fewer free bytes than the capture
-// needs. For example, 4 MB free against a 10 MB capture gives NoSpace; otherwise the result is
-// NotWritten.
-RecordingSave WhyNotWritten(const QString& path, qint64 bytes) {
+// Reports NoSpace only when the target's volume is known and has fewer free bytes than the part of
+// the capture still missing; the part already written has been taken off the free space. For
+// example, 4 MB free with 6 MB missing gives NoSpace; otherwise the result is NotWritten.
+RecordingSave WhyNotWritten(const QString& path, qint64 missing) {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < bytes) return RecordingSave::NoSpace;
+    if (disk.isValid() && disk.bytesAvailable() < missing) return RecordingSave::NoSpace;
     return RecordingSave::NotWritten;
 }
 
@@ -81,15 +101,18 @@
 }
 
 // Restarting stops a running capture first, and captured_ is cleared so an earlier capture can no
-// longer be saved. The call fails with no capture folder or no default input device.
+// longer be saved. The call fails with no capture folder or no default input device, and while the
+// previous capture is still being written or cannot be removed.
 bool AudioDeck::startRecording() {
     if (recording_) stopRecording();
     captured_ = false;
     const QString capture = capturePath();
     if (capture.isEmpty() || QMediaDevices::defaultAudioInput().isNull()) return false;
-    // Removes the previous capture so that stopRecording's wave check cannot pass on a stale file
+    // A recorder that overran stopRecording's wait still writes to the same path.
+    if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) return false;
+    // Removes the previous capture so that stopRecording's checks cannot pass on a stale file
     // if this recording writes nothing.
-    QFile::remove(capture);
+    if (QFile::exists(capture) && !QFile::remove(capture)) return false;
     // The session, input and recorder are made once and reused for every later recording.
     if (!recorder_) {
         session_ = std::make_unique<QMediaCaptureSession>();
@@ -129,42 +152,58 @@
         limit.start(kFinishMilliseconds);
         wait.exec();
     }
-    // A capture counts only if a wave header was written. A recording cut off by the time limit
-    // can therefore leave captured_ false.
-    captured_ = IsWaveFile(capturePath());
+    // A capture counts only if a wave header and some sound were written. A recording cut off by
+    // the time limit can therefore leave captured_ false.
+    const QString capture = capturePath();
+    captured_ = IsWaveFile(capture) && HoldsSound(capture);
 }
 
 // On success the capture file is removed and captured_ cleared, so a second save returns
-// NothingCaptured. On failure the capture is kept so the save can be retried.
+// NothingCaptured. On failure the capture is kept so the save can be retried, unless its file is
+// gone.
 RecordingSave AudioDeck::saveRecording(const QString& path) {
     if (!captured_) return RecordingSave::NothingCaptured;
-    const RecordingSave result = CopyCapture(capturePath(), path);
+    // A recorder that overran stopRecording's wait is still writing, and a copy taken now would
+    // lack its end. The save can be retried once the recorder has stopped.
+    if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState)
+        return RecordingSave::NotWritten;
+    const QString capture = capturePath();
+    const RecordingSave result = CopyCapture(capture, path);
     if (result == RecordingSave::Saved) {
         captured_ = false;
-        QFile::remove(capturePath());
+        QFile::remove(capture);
+    } else if (!QFile::exists(capture)) {
+        captured_ = false;
     }
     return result;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. After any failure,
-// cancelWriting leaves an existing target as it was.
+// QSaveFile writes to a temporary file and replaces the target only on commit. A failure before or
+// during commit leaves an existing target as it was.
 RecordingSave AudioDeck::CopyCapture(const QString& from, const QString& to) {
     QFile capture(from);
     if (!capture.open(QIODevice::ReadOnly)) return RecordingSave::NothingCaptured;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) return WhyNotOpened(to);
     // Copied a piece at a time: an hour's recording need not sit in memory.
-    bool saved = true;
-    // The loop ends on an empty read, which happens at end of file or on a read error, or after a
-    // short write.
-    for (QByteArray piece; saved && !(piece = capture.read(kCopyChunk)).isEmpty();)
-        saved = out.write(piece) == piece.size();
+    qint64 written = 0;
+    // The loop ends on an empty read, which happens at end of file or on a read error. Each piece
+    // is flushed, so that a volume too full for the last bytes shows here and not in commit.
+    for (QByteArray piece; !(piece = capture.read(kCopyChunk)).isEmpty();) {
+        if (out.write(piece) != piece.size() || !out.flush()) {
+            out.cancelWriting();
+            return WhyNotWritten(to, capture.size() - written);
+        }
+        written += piece.size();
+    }
     // A read error also ends the loop with an empty piece, so the capture's error state is checked
-    // before the copy is trusted as complete.
-    if (saved && capture.error() == QFileDevice::NoError && out.commit())
-        return RecordingSave::Saved;
-    out.cancelWriting();
-    return WhyNotWritten(to, capture.size());
+    // before the copy is trusted as complete. The target's free space has no part in it.
+    if (capture.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        return RecordingSave::NotWritten;
+    }
+    // With every piece written, only replacing the target can still fail.
+    return out.commit() ? RecordingSave::Saved : WhyNotOpened(to);
 }
 
 // Any open file is closed first. A file without a wave header is refused and leaves nothing open.
